With `--blocks`, a long stretch of one `run()` length has to be typed out entry by entry, so a pattern such as a hundred runs of 64 frames followed by one of 1 is impractical. Let an entry be written `N:TIMES`, meaning that length repeated TIMES times, from 1 to 65536. Plain lists must keep working, and the usage text should explain the form.

`parseBlocks` splits its text at commas and hands each trimmed field to `parseInteger`, which accepts a field only if the entire text is a number. Each field therefore contributes exactly one `run()` length. The usage text says that the lengths are taken in turn, so a plug-in that runs steadily at one size and then meets an odd block can only be tested by writing the steady size many times. That is tedious to type and hard to check by eye.

I want the repetition inside the entry, because the result is still a flat list of lengths. `Lv2HostOptions::blocks` is already a `std::vector<int32_t>`, so if the parser expands repeats itself, the code that consumes the list needs no knowledge of them. A separate option for repeat counts would have to be matched up with the entries by position, which is easier to get wrong. For the separator I prefer a colon to `x`, since `0x10` looks like a hexadecimal number but would mean ten runs of no frames. An asterisk is a shell wildcard and would often need quoting.

Today `64:3,1` fails on its first field, because `64:3` is not a whole number. With repeats it yields 64, 64, 64, 1 and passes, with `largest` at 64. The existing example `1,63,0,512` has no colon, so each field is parsed whole and added once, giving the same four lengths as now. `0:5` yields five zeros, `largest` stays 0, and the final check still refuses it, which is right because such a list would never get through a render.

The repeat count needs bounds of its own. A count of 0 would silently drop an entry, so I refuse it, and without an upper limit a mistyped count could demand an enormous vector. 65536 per entry is ample for a test pattern and costs 256 KiB of `int32_t` values. I apply the limit to the repeat count and not to the length of the whole list, so no plain list is newly refused. Both sides of the colon are trimmed, in line with how fields are treated now, and a second colon fails because `10:2` is not a number. `--block` is also served by this function, and its handler probably checks for a single resulting length. In that case `--block 512:1` becomes an accepted spelling of 512, which is harmless, while `--block 512:4` is still refused.

The usage text needs a line for the new form with its limits. `main.cpp` prints that text after a parse error, so someone who mistypes a repeat sees the syntax there, and I can leave the error wording alone. Tests should pin down the expansion and order of `64:3,1`, the unchanged plain list, and the refusal of `64:0`, `64:65537`, `64:`, `64:10:2` and `0:5`.

@@ -16,8 +16,14 @@
 // 1048576 frames, the largest block the usage and error texts allow.
 constexpr int64_t kMaxBlock = 1 << 20;
 
+// 65536, the most times one entry may repeat its length. It keeps a mistyped count from filling
+// memory.
+constexpr int64_t kMaxRepeat = 1 << 16;
+
 // Takes comma-separated frame counts, each from 0 to kMaxBlock, with at least one above 0:
 // 1,63,0,512 passes, 0,0 fails, and so does empty text, which yields no fields.
+// A count may be followed by ':' and a repeat count from 1 to kMaxRepeat, which is written out
+// here: 64:3,1 gives 64,64,64,1.
 bool parseBlocks(const std::string& text, std::vector<int32_t>& blocks)
 {
     // Cleared first, so the last --block or --blocks given replaces the earlier ones.
@@ -26,10 +32,18 @@
     std::string field;
     int32_t largest = 0;
     while (std::getline(fields, field, ',')) {
+        // Without a ':' this is npos, and the substr below takes the whole field.
+        const size_t colon = field.find(':');
         int64_t frames = 0;
-        if (!parseInteger(trim(field), frames) || frames < 0 || frames > kMaxBlock)
+        if (!parseInteger(trim(field.substr(0, colon)), frames) || frames < 0 || frames > kMaxBlock)
             return false;
-        blocks.push_back(int32_t(frames));
+        int64_t times = 1;
+        if (colon != std::string::npos) {
+            // A second ':' ends up in this part and fails as a number.
+            if (!parseInteger(trim(field.substr(colon + 1)), times) || times < 1 || times > kMaxRepeat)
+                return false;
+        }
+        blocks.insert(blocks.end(), size_t(times), int32_t(frames));
         largest = std::max(largest, int32_t(frames));
     }
     // Blocks of no frames alone would never get through a render.
@@ -46,7 +60,8 @@
            "Instantiates an LV2 plug-in through lilv and runs it as a host does.\n"
            "  --rate HZ             sample rate (44100); a score's 'rate' line wins\n"
            "  --block N             frames per run() (512)\n"
-           "  --blocks N,N,...      run() lengths taken in turn, e.g. 1,63,0,512 (0: a run of no frames)\n"
+           "  --blocks N,N,...      run() lengths taken in turn, e.g. 1,63,0,512 (0: a run of no frames);\n"
+           "                        N:TIMES repeats a length 1 to 65536 times, e.g. 64:100,1\n"
            "  --score FILE          MIDI in parvolino-render's score format; 'param INDEX VALUE' sets\n"
            "                        the INDEX-th control input (from 0), 'sample PATH' as --sample\n"
            "  --length FRAMES       frames to render (the score's length, else its last event + 2 s)\n"
